The peer comparison always runs at a window and wildcard gap of 20 positions, on our side and on FTS5's. It therefore cannot show how the "star", "near" and "except" classes behave when the window is tighter or wider.

Let `--time` take any number of WINDOW values after REPEATS. Those three classes should be timed at each value, the other classes once, and a last column should tell which window a line belongs to. Let `--first` take one optional WINDOW after REPEATS. A WINDOW outside 1 to 9999 should be refused. Without a WINDOW, the output must keep its present form and meaning.

The window is a fixed quantity in this program. `pose` builds the FTS5 query for "star" and "near" with `near(a, b, kWindow)`, and `Fts5Query::run` binds `kWindow` as the third parameter of the statement. Our side never mentions a window at all: `timeQueries` and `firstRun` create a `TSearch` and call `execute` on it directly. The two sides agree only because `TSearch` turns a distance and a gap below 1 into 20, which is also the 20 that the table of classes gives for FTS5.

That is a real limit for a benchmark of proximity queries. The window decides how many candidate pairs each side has to accept or reject, so one point at 20 says little about whether either side's time grows with it. Today the only way to learn more is to change the constant and rebuild, and doing only that would leave our search at 20 while FTS5 moved. The result would be two numbers that look comparable but answer different questions.

The main requirement is therefore that a single value reaches every place where a window matters. There are four: the number inside `NEAR(...)`, the value bound for `hitcount`, the distance of `TSearch` and its wildcard gap. On the FTS5 side I put the window into `Posed`, next to the match string and the mode, because those three together are the question as FTS5 receives it. `Fts5Query` already keeps a copy of `Posed`, so `run` can bind `posed_.window` and cannot disagree with the match text it binds two lines earlier.

On our side a small helper, `setWindow`, calls `setdistance` and `setwildcardgap` with the same number. Both calls are needed, since "+" and "-" go by the distance while "*" inside a phrase goes by the gap. Setting only one of them would silently leave "star" or "near" at 20. When no WINDOW is given the helper receives `kWindow`, and an explicit 20 means the same to `TSearch` as the unset value does.

A concrete case is the class "star" with the query `AB*CD`. At present `pose` gives `NEAR("A B" "C D", 20)` whatever the user wants. With a WINDOW of 5 it gives `NEAR("A B" "C D", 5)`, 5 is bound for `hitcount`, and our gap is 5 as well. Take a line where six tokens stand between the end of AB and the start of CD. At 20 it counts as a hit on both sides, and at 5 it counts on neither.

Not every class has a window to vary. A phrase, `AB?CD` and `AB,CD` mean the same at any window; "one" is posed with a fixed distance of 1, and that must stay. Timing them again for each value would only lengthen the run and print lines that look like measurements of a window effect. So `windowed` names the three classes that depend on it, and the others run once with "-" in the window column.

The class "except" is a special case. FTS5 is asked `"A B" NOT "C D"`, which excludes by whole line, so its query and its count do not move with the window. Ours does move, because the reader drops a hit of AB only when CD stands within the window. I still include it in the sweep, since our count and time are exactly what changes there. The comment should say that only our side follows the window, so that nobody reads a constant FTS5 count as a mistake.

I considered a single window for `--time`, as `--first` gets. It would be simpler, but comparing windows would then mean several processes, each opening the book and the database again. A list keeps all of that in one process, where both sides are already warm. For `--first` the opposite holds: it measures the first run in a fresh process, so a second window there would no longer be a first run, and one value is the right limit.

The output format needs care, because a script that reads the eight tab-separated fields probably exists. The match string is the last of them today. I print the window after it, and only when windows were asked for, so a plain `--time BOOK DB QUERIES REPEATS` still writes eight fields in the same order. `--first` prints one line for the one window its caller chose, so its four fields need no addition.

To sweep without duplicating the timing loop, I move the body of the loop in `timeQueries` into a function of its own, `timeQuery`, which handles one query at one window. The order inside it stays as it is: one warm-up of each side, then rounds that time ours first and FTS5 second. Each window gets its own posed query, its own prepared statement and its own warm-up, so the first timed round at a new window is not also the first execution of that query. The `TSearch` is still shared across queries, which is why the window is set on every call and not only once.

Input checking matters more here than for REPEATS. A window of 0 would make our side fall back to 20 while FTS5 was asked for 0, which is precisely the mismatch to avoid. `windowOf` therefore accepts only digits, at most four of them, and rejects a value below 1 with a message that names the range. The four-digit limit also keeps every number far away from integer overflow in the gap arithmetic. The check happens while the arguments are being read in `main`, before the book or the database is opened.

The argument counts change accordingly. `--time` currently requires exactly six arguments, and a seventh falls through to the usage text with exit code 2; from now on, whatever follows REPEATS is read as a window. `--first` accepts nine or ten. A mistyped extra argument such as `x` now ends with the window message and exit code 1, because it goes through the existing handler for exceptions. The usage text has to show both optional parts.

The comment at the top is the documentation of this tool, so it has to move along with the behaviour. The table of classes writes 20 into the rows for "star" and "near", and its heading says that both the window and the gap are 20. I replace those with W and say that W is 20 when no WINDOW is given. The row for "one" keeps its 1.

A test should pin down a few things. Without a WINDOW, each line has eight fields, and its counts equal those of a run with WINDOW 20. With `5 20`, a "star" query yields two lines ending in 5 and 20, whose match strings carry the same numbers, while a phrase yields one line ending in "-". On a small text with a gap of six tokens, both sides should report 0 hits at 5 and 1 hit at 20. The values `0`, `-3`, `5x` and `10000` should all be refused. The times themselves are not something to assert.

@@ -6,11 +6,13 @@
 //     `chars`, every character a token (the line written with a blank between its tokens, tokenizer
 //     "ascii", which keeps every non-ASCII character and every run of ASCII letters and digits as a token),
 //     and `tri`, tokenizer "trigram". Both are what a user of FTS5 would build for Chinese text.
-//   peertimes --time BOOK DB QUERIES REPEATS
+//   peertimes --time BOOK DB QUERIES REPEATS [WINDOW...]
 //     for each query of the file (class, tab, query): one warm-up of each side, then REPEATS rounds that time
 //     our query and then FTS5's; prints class, query, our hits, our median µs, FTS5 hits, FTS5 median µs, the
-//     FTS5 table and the FTS5 query, tab-separated.
-//   peertimes --first ours|fts5 ready|open BOOK DB CLASS QUERY REPEATS
+//     FTS5 table and the FTS5 query, tab-separated. With one WINDOW or more (1 to 9999 positions), the
+//     classes that depend on it (star, near, except) are timed so at each of them in turn, the others once,
+//     and a ninth column holds the window of the line, "-" for a class that has none.
+//   peertimes --first ours|fts5 ready|open BOOK DB CLASS QUERY REPEATS [WINDOW]
 //     in this fresh process: the first run of one query on one side, then its median over REPEATS more;
 //     prints hits, first µs, median µs, and the page faults of what was timed (minor and major: pages of the
 //     files and of the program's own memory met for the first time). Both sides keep the same boundary:
@@ -18,12 +20,13 @@
 //     database is opened and its statement prepared (which opens the FTS5 table and reads its structure, as
 //     the attach reads the index's header); "open" times the open, the attach or the prepare, and the query.
 //
-// How each class is posed to FTS5 (the reader's window and wildcard gap are both 20 positions):
+// How each class is posed to FTS5 (W is the WINDOW, which sets the reader's window and wildcard gap alike;
+// without one it is 20 positions, as in the reader; of the class "except" only our side goes by it):
 //   phrase of 1-2 characters   chars  "A B"                       every instance
 //   phrase of 3+ characters    tri    "ABC..."                    every instance
 //   one     AB?CD              chars  NEAR("A B" "C D", 1)        instances of AB with CD 1 token after AB
-//   star    AB*CD              chars  NEAR("A B" "C D", 20)       instances of AB with CD 1..20 tokens after
-//   AB near    AB CD              chars  NEAR("A B" "C D", 20)       instances of either with the other 0..20
+//   star    AB*CD              chars  NEAR("A B" "C D", W)        instances of AB with CD 1..W tokens after
+//   AB near    AB CD              chars  NEAR("A B" "C D", W)        instances of either with the other 0..W
 //                                                                 tokens before or after it
 //   union   AB,CD              chars  "A B" OR "C D"              every instance of either
 //   except  AB-CD              chars  "A B" NOT "C D"             instances of AB in lines without CD
@@ -77,6 +80,7 @@
   std::string table;  // "chars" or "tri"
   std::string match;  // the FTS5 query
   int mode = kPhrase;
+  int window = kWindow;  // the window the hits are counted by, where the mode has one
 };
 
 // The characters of a UTF-8 text, each as its own UTF-8 string.
@@ -119,20 +123,20 @@
   return out;
 }
 
-Posed pose(const std::string& kind, const std::string& query) {
+Posed pose(const std::string& kind, const std::string& query, int window) {
   if (kind.rfind("phrase", 0) == 0) {
-    if (characters(query).size() >= 3) return {"tri", quoted(query), kPhrase};
-    return {"chars", quoted(spaced(query)), kPhrase};
+    if (characters(query).size() >= 3) return {"tri", quoted(query), kPhrase, window};
+    return {"chars", quoted(spaced(query)), kPhrase, window};
   }
   const std::size_t at = query.find_first_of("?*, -");
   if (at == std::string::npos) throw std::runtime_error("no operator in " + query);
   const std::string a = quoted(spaced(query.substr(0, at)));
   const std::string b = quoted(spaced(query.substr(at + 1)));
-  if (kind == "one") return {"chars", near(a, b, 1), kOne};
-  if (kind == "star") return {"chars", near(a, b, kWindow), kStar};
-  if (kind == "near") return {"chars", near(a, b, kWindow), kNear};
-  if (kind == "union") return {"chars", a + " OR " + b, kUnion};
-  if (kind == "except") return {"chars", a + " NOT " + b, kPhrase};
+  if (kind == "one") return {"chars", near(a, b, 1), kOne, window};
+  if (kind == "star") return {"chars", near(a, b, window), kStar, window};
+  if (kind == "near") return {"chars", near(a, b, window), kNear, window};
+  if (kind == "union") return {"chars", a + " OR " + b, kUnion, window};
+  if (kind == "except") return {"chars", a + " NOT " + b, kPhrase, window};
   throw std::runtime_error("unknown class " + kind);
 }
 
@@ -239,7 +243,7 @@
     sqlite3_reset(stmt_);
     sqlite3_bind_text(stmt_, 1, posed_.match.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(stmt_, 2, posed_.mode);
-    sqlite3_bind_int(stmt_, 3, kWindow);
+    sqlite3_bind_int(stmt_, 3, posed_.window);
     long hits = 0;
     int rc = 0;
     while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) hits += long(sqlite3_column_int64(stmt_, 0));
@@ -335,24 +339,59 @@
   return micros(Clock::now() - started);
 }
 
-int timeQueries(const char* bookPath, const char* dbPath, const char* queryPath, int repeats) {
+// A WINDOW of the command line. 0 is refused with the rest: the reader would take it for 20, FTS5 would not.
+int windowOf(const std::string& text) {
+  const bool number = !text.empty() && text.size() <= 4 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const int window = number ? std::stoi(text) : 0;
+  if (window < 1) throw std::runtime_error("a window is a number from 1 to 9999, not " + text);
+  return window;
+}
+
+// True for the classes whose hits depend on the window, on our side at least.
+bool windowed(const std::string& kind) {
+  return kind == "star" || kind == "near" || kind == "except";
+}
+
+// Our side of a window: the distance of "+" and "-", and the widest gap of "*".
+void setWindow(sorvane::TSearch& search, int window) {
+  search.setdistance(window);
+  search.setwildcardgap(window);
+}
+
+// Times one query on both sides at one window and prints its line, which ends with `last`.
+void timeQuery(const Book& book, Database& db, sorvane::TSearch& search, const Query& q, int repeats,
+               int window, const std::string& last) {
+  const std::u16string text = sorvane::utf8ToUtf16(q.text);
+  const Posed posed = pose(q.kind, q.text, window);
+  Fts5Query fts(db, posed);
+  setWindow(search, window);
+  search.execute(*book.book, text);
+  long ftsHits = fts.run();
+  std::vector<double> ours, theirs;
+  for (int r = 0; r < std::max(repeats, 1); ++r) {
+    ours.push_back(timed([&] { search.execute(*book.book, text); }));
+    theirs.push_back(timed([&] { ftsHits = fts.run(); }));
+  }
+  std::cout << q.kind << '\t' << q.text << '\t' << search.count() << '\t' << median(ours) << '\t' << ftsHits
+            << '\t' << median(theirs) << '\t' << posed.table << '\t' << posed.match << last << std::endl;
+}
+
+int timeQueries(const char* bookPath, const char* dbPath, const char* queryPath, int repeats,
+                const std::vector<int>& windows) {
   const std::vector<Query> queries = readQueries(queryPath);
   Book book(bookPath);
   Database db(dbPath);
   sorvane::TSearch search;
   for (const Query& q : queries) {
-    const std::u16string text = sorvane::utf8ToUtf16(q.text);
-    const Posed posed = pose(q.kind, q.text);
-    Fts5Query fts(db, posed);
-    search.execute(*book.book, text);
-    long ftsHits = fts.run();
-    std::vector<double> ours, theirs;
-    for (int r = 0; r < std::max(repeats, 1); ++r) {
-      ours.push_back(timed([&] { search.execute(*book.book, text); }));
-      theirs.push_back(timed([&] { ftsHits = fts.run(); }));
-    }
-    std::cout << q.kind << '\t' << q.text << '\t' << search.count() << '\t' << median(ours) << '\t' << ftsHits
-              << '\t' << median(theirs) << '\t' << posed.table << '\t' << posed.match << std::endl;
+    if (windows.empty()) {
+      timeQuery(book, db, search, q, repeats, kWindow, "");
+    } else if (!windowed(q.kind)) {
+      timeQuery(book, db, search, q, repeats, kWindow, "\t-");
+    } else {
+      for (int window : windows)
+        timeQuery(book, db, search, q, repeats, window, "\t" + std::to_string(window));
+    }
   }
   return 0;
 }
@@ -371,7 +410,7 @@
 }
 
 int firstRun(const std::string& side, const std::string& boundary, const char* bookPath, const char* dbPath,
-             const std::string& kind, const std::string& query, int repeats) {
+             const std::string& kind, const std::string& query, int repeats, int window) {
   if (boundary != "ready" && boundary != "open") throw std::runtime_error("unknown boundary " + boundary);
   const bool open = boundary == "open";
   long hits = 0;
@@ -382,6 +421,7 @@
     if (!open) book.emplace(bookPath);
     const std::u16string text = sorvane::utf8ToUtf16(query);
     sorvane::TSearch search;
+    setWindow(search, window);
     first = measured([&] {
       if (open) book.emplace(bookPath);
       search.execute(*book->book, text);
@@ -389,7 +429,7 @@
     for (int r = 0; r < repeats; ++r) rest.push_back(timed([&] { search.execute(*book->book, text); }));
     hits = search.count();
   } else {
-    const Posed posed = pose(kind, query);
+    const Posed posed = pose(kind, query, window);
     std::optional<Database> db;
     std::optional<Fts5Query> fts;
     if (!open) {
@@ -419,11 +459,18 @@
       return 0;
     }
     if (argc == 4 && mode == "--index") return buildIndex(argv[2], argv[3]);
-    if (argc == 6 && mode == "--time") return timeQueries(argv[2], argv[3], argv[4], std::stoi(argv[5]));
-    if (argc == 9 && mode == "--first")
-      return firstRun(argv[2], argv[3], argv[4], argv[5], argv[6], argv[7], std::stoi(argv[8]));
-    std::cerr << "usage: peertimes --version | --index TEXT DB | --time BOOK DB QUERIES REPEATS |\n"
-                 "                 --first ours|fts5 ready|open BOOK DB CLASS QUERY REPEATS\n";
+    if (argc >= 6 && mode == "--time") {
+      std::vector<int> windows;
+      for (int i = 6; i < argc; ++i) windows.push_back(windowOf(argv[i]));
+      return timeQueries(argv[2], argv[3], argv[4], std::stoi(argv[5]), windows);
+    }
+    if ((argc == 9 || argc == 10) && mode == "--first") {
+      const int window = argc == 10 ? windowOf(argv[9]) : kWindow;
+      return firstRun(argv[2], argv[3], argv[4], argv[5], argv[6], argv[7], std::stoi(argv[8]), window);
+    }
+    std::cerr << "usage: peertimes --version | --index TEXT DB |\n"
+                 "                 --time BOOK DB QUERIES REPEATS [WINDOW...] |\n"
+                 "                 --first ours|fts5 ready|open BOOK DB CLASS QUERY REPEATS [WINDOW]\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "peertimes: " << e.what() << '\n';
